The GOG cases of the store language tests leave gaps. Reading is shown only to stop before a base game far beyond the 64-file limit, not to reach one that is exactly the 64th file. Also untested are a base game whose first language is not listed while a later one is, and a lone file that gives no answer: an add-on's, one with an empty languages list, one cut short, one over the size limit. Please cover these, and spell the GOG files and their paths less by hand. Existing checks must stay.

The GOG tests check one good path and one limit. In TheBaseGamesGogFileInNameOrder a malformed goggame-0.info is passed over, goggame-1.info answers with de-DE, and the add-on's goggame-2.info is not opened. In GogFilesBeyondTheLimitAreCounted there are 70 files, the base game's is the last, and the locale decides. Both tests are sound, but they say little about where reading ends or what happens when the only file beside the launcher has nothing usable to say.

The limit test is the weaker of the two. Its ids run from 100 to 169, so the first 64 files are 100 to 163, and the base game, 169, is the 70th. The expected English would also come out if reading stopped after 10 files or after 69, because 169 stays unread in both cases. Only the message about 6 files beyond the first 64 mentions the real limit, and a message can be right while the loop that opens the files is off by one.

So I want the same folder built twice, once with 64 files and once with 70. With 64 files the last id is 163, and that file is the base game's. GogFileLimit is documented as the most files read, in name order, so the 64th still has to be read and German has to come out. With 70 files the result stays English, as the present test expects.

Both runs can also look at what was opened. File 163 has to be in FilesOpened each time: it is the base game's in the first run and the last add-on's within the limit in the second. File 164 must not be opened in either run. In the first it does not exist, and in the second it is the first file beyond the limit. Together with the absence of "left unread" for 64 files, this pins the limit from both sides, where the present test approaches it only from above.

The second gap concerns the order of the languages inside one file. The present base game lists de-DE and then en-US, with English, German and French in the settings. German wins, and since both entries are listed, the test cannot tell whether a later entry would be tried when the first one is not listed. StoreAnswer carries a single Tag, so the intended behaviour is that the first entry speaks for the store and the next source follows.

To show that, I give the base game fr-FR and then de-DE, list English, German and Japanese, and set the locale to ja-JP. If the second entry were tried, the result would be German. If the first entry alone answers, French is reported as not listed and the locale gives Japanese. I expect three consecutive lines: French from goggame-1.info with fr-FR, the line that asks the next source, and the choice of Japanese for ja-JP. Three different languages for three possible deciders make a failure easy to read.

The third gap is the lone file without an answer. I put four forms of goggame-1.info in a table. One belongs to an add-on, with gameId 1 and rootGameId 2, and no file of the base game is there. One is the base game's with an empty languages list. One is the base game's without its closing brace. One is a complete base game file followed by StoreFileLimit blanks. In each case the choice has to pass to the en-US locale, with no "Store language" line in the output.

Three of these four files name de-DE, and German is listed, so using any of those three by mistake would turn the result into German. The file with the empty list has no language to give, so for it the absence of a "Store language" line matters most. For the file cut short I also expect the report that goggame-1.info is not well-formed JSON, because the trailing comma in goggame-0.info already produces that same text.

For the other three files I do not check a specific message. The oversized file is probably reported in words much like those for an oversized Steam manifest, but I would be inferring the exact text. The header does promise that a file larger than StoreFileLimit is refused whole, and this is enough to expect English. A table column for the line, empty where nothing more is checked, keeps that distinction visible without guessing at a message.

Writing all this in the present style would add more hand-escaped JSON. The same object with gameId, rootGameId and languages is already spelled out for goggame-1, goggame-2 and the loop over 70 files. I therefore build it in one function, GogInfo, which takes the two ids and the languages in order. For "2", "1" and fr-FR it returns {"gameId": "2", "rootGameId": "1", "languages": ["fr-FR"]}, which is the text that goggame-2.info holds now, so the existing case keeps its input unchanged.

Two places keep their literal JSON on purpose. The tag cases and the test of which store answers write a file with gameId and languages but no rootGameId, and they expect that file to answer. This is a form of its own: a file without rootGameId counts as a base game's. Passing those files through GogInfo would add the field and quietly lose that coverage. The malformed goggame-0.info also stays literal, because a builder of well-formed files should not have to produce it.

The paths have a similar problem. Settings cuts the file name off ModulePath to find the launcher's folder, the store-order test repeats the same expression, and other GOG tests write C:\Games\Launcher out. I move the cut into a fixture member, ModuleFolder, and add GogFile, which gives the full path for an id. The name LauncherFolder would read well, but launch_state.h already declares a global with that name, and hiding it inside the fixture would invite confusion.

With the default ModulePath of C:\Games\Launcher\Launcher.exe, GogFile("1") gives C:\Games\Launcher\goggame-1.info, exactly the path the tag cases write by hand today. That matters because Opened compares plain strings. Both members read ModulePath at the moment of the call, so a test that moves the launcher has to do so first. The fixture already asks this of Settings, and I repeat it in the comment beside GogFile.

Each table case calls SetUp first, so neither files nor output carry over from the previous case. This is important in the limit test, where the base game of the 64-file run would otherwise be replaced by an add-on's file only by accident of the ids. The check for the 6 unread files stays after the loop and therefore reads the output of the last run, which has to be the one with 70 files. A comment says so, since reversing the two counts would break it.

@@ -26,6 +26,19 @@
 std::string Manifest(const std::string& installDir, const std::string& language) {
   return "\"AppState\"\n{\n\t\"appid\"\t\t\"4242\"\n\t\"installdir\"\t\t\"" + installDir +
          "\"\n\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"" + language + "\"\n\t}\n}\n";
+}
+
+// Builds a well-formed GOG info file with the languages in the order given. A base game has its own
+// id as rootGameId, an add-on the id of its base game. The arguments go in unescaped here too.
+std::string GogInfo(const std::string& gameId, const std::string& rootGameId,
+                    const std::vector<std::string>& languages) {
+  std::string list;
+  for (const std::string& language : languages) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + language + "\"";
+  }
+  return "{\"gameId\": \"" + gameId + "\", \"rootGameId\": \"" + rootGameId +
+         "\", \"languages\": [" + list + "]}";
 }
 
 // Tests arrange the stores' traces on the simulated system, write the settings with Settings, and
@@ -49,13 +62,23 @@
     Simulated.Files[SteamManifestFile] = manifest;
   }
 
+  // Cuts the launcher's file name off: C:\Steam\steamapps\common\My Game\launcher.exe gives the
+  // My Game folder.
+  std::wstring ModuleFolder() const {
+    return Simulated.ModulePath.substr(0, Simulated.ModulePath.rfind(L'\\'));
+  }
+
+  // The full path of a GOG info file beside the launcher. Like Settings, it goes by the current
+  // ModulePath, so the launcher has to be in its place before.
+  std::wstring GogFile(const std::string& id) const {
+    return ModuleFolder() + L"\\goggame-" + std::wstring(id.begin(), id.end()) + L".info";
+  }
+
   // Replaces the whole settings file, putting the binarypath line in front so that a test states
   // only the language settings.
   void Settings(const std::string& settings) {
-    // Cuts the launcher's file name off: C:\Steam\steamapps\common\My Game\launcher.exe gives the
-    // My Game folder.
-    const std::wstring folder = Simulated.ModulePath.substr(0, Simulated.ModulePath.rfind(L'\\'));
-    Simulated.Files[folder + L"\\launcher_settings.cfg"] = "binarypath=Game.exe\n" + settings;
+    Simulated.Files[ModuleFolder() + L"\\launcher_settings.cfg"] =
+        "binarypath=Game.exe\n" + settings;
   }
 
   // Runs the whole launch and expects it to succeed. A trace without a language comes back as an
@@ -321,13 +344,10 @@
 // goggame-1 is the base game, its gameId being equal to its rootGameId, and the first entry of its
 // languages, de-DE, decides. The .txt file does not fit the name pattern.
 TEST_F(StoreLanguage, TheBaseGamesGogFileInNameOrder) {
-  const std::wstring folder = L"C:\\Games\\Launcher\\";
-  Simulated.Files[folder + L"goggame-2.info"] =
-      "{\"gameId\": \"2\", \"rootGameId\": \"1\", \"languages\": [\"fr-FR\"]}";
-  Simulated.Files[folder + L"goggame-1.info"] =
-      "{\"gameId\": \"1\", \"rootGameId\": \"1\", \"languages\": [\"de-DE\", \"en-US\"]}";
-  Simulated.Files[folder + L"goggame-0.info"] = "{\"gameId\": \"0\",}";
-  Simulated.Files[folder + L"goggame-x.txt"] = "{\"languages\": [\"ja-JP\"]}";
+  Simulated.Files[GogFile("2")] = GogInfo("2", "1", {"fr-FR"});
+  Simulated.Files[GogFile("1")] = GogInfo("1", "1", {"de-DE", "en-US"});
+  Simulated.Files[GogFile("0")] = "{\"gameId\": \"0\",}";
+  Simulated.Files[ModuleFolder() + L"\\goggame-x.txt"] = "{\"languages\": [\"ja-JP\"]}";
   Settings("language_source=store\nlanguages=English,German,French\n");
   EXPECT_EQ(Launch(), L"German");
   EXPECT_NE(Output().find("GOG: goggame-0.info is not well-formed JSON: ignored\n"
@@ -335,7 +355,50 @@
             std::string::npos)
       << Output();
   // The search ends at the base game's file, so the add-on after it is not even opened.
-  EXPECT_FALSE(Opened(folder + L"goggame-2.info"));
+  EXPECT_FALSE(Opened(GogFile("2")));
+}
+
+// The file's first language, French, is not listed, while its second, German, is. German would mean
+// that the second was tried; the choice has to go to the Japanese locale instead.
+TEST_F(StoreLanguage, OnlyTheFirstLanguageOfAGogFileAnswers) {
+  Simulated.LocaleName = L"ja-JP";
+  Simulated.Files[GogFile("1")] = GogInfo("1", "1", {"fr-FR", "de-DE"});
+  Settings("language_source=store\nlanguages=English,German,Japanese\n");
+  EXPECT_EQ(Launch(), L"Japanese");
+  EXPECT_NE(Output().find("Store language (French) from GOG (goggame-1.info): fr-FR\n"
+                          "Store language (French) is not listed in languages: asking the next "
+                          "source\n"
+                          "Chosen language (Japanese) for locale ja-JP\n"),
+            std::string::npos)
+      << Output();
+}
+
+// An add-on without its base game, an empty list, a file without its closing brace and one that is
+// too large only by the blanks after it. Except for the empty list, German would mean that the
+// file was used after all.
+TEST_F(StoreLanguage, GogFilesWithoutAnAnswerChangeNothing) {
+  const std::string german = GogInfo("1", "1", {"de-DE"});
+  const struct {
+    std::string Info;
+    std::string Line;  // empty: no line is checked
+  } cases[] = {
+      {GogInfo("1", "2", {"de-DE"}), ""},
+      {GogInfo("1", "1", {}), ""},
+      {german.substr(0, german.size() - 1),
+       "GOG: goggame-1.info is not well-formed JSON: ignored\n"},
+      {german + std::string(StoreFileLimit, ' '), ""},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Simulated.Files[GogFile("1")] = c.Info;
+    Settings("language_source=store\nlanguages=English,German\n");
+    EXPECT_EQ(Launch(), L"English") << Output();
+    if (!c.Line.empty()) {
+      EXPECT_NE(Output().find(c.Line), std::string::npos) << Output();
+    }
+    EXPECT_EQ(Output().find("Store language"), std::string::npos) << Output();
+    EXPECT_NE(Output().find("Chosen language (English) for locale en-US\n"), std::string::npos);
+  }
 }
 
 // Epic when its argument is there, else Steam when SteamAppId is set, else
@@ -377,7 +440,7 @@
     InSteamLibrary(Manifest("My Game", c.Steams));
     if (!c.InLibrary) Simulated.ModulePath = L"C:\\Games\\My Game\\launcher.exe";
     if (!c.Steam) Simulated.Environment.erase(L"SteamAppId");
-    const std::wstring folder = Simulated.ModulePath.substr(0, Simulated.ModulePath.rfind(L'\\'));
+    const std::wstring folder = ModuleFolder();
     Simulated.Directories.insert(folder);
     // A GOG file lies beside the launcher in all cases, so Japanese from GOG would show up
     // wherever GOG is asked out of turn.
@@ -445,7 +508,8 @@
   for (const auto& c : gog) {
     SetUp();
     Simulated.LocaleName = L"ja-JP";
-    Simulated.Files[L"C:\\Games\\Launcher\\goggame-1.info"] =
+    // Written out by hand because GogInfo always gives a rootGameId, which is absent here.
+    Simulated.Files[GogFile("1")] =
         std::string("{\"gameId\": \"1\", \"languages\": [\"") + c.Tag + "\"]}";
     Settings("language_source=store\n");
     EXPECT_EQ(Launch(), c.Language) << c.Tag << "\n" << Output();
@@ -533,19 +597,25 @@
   EXPECT_FALSE(SameFileName(L"ab", L"abc"));
 }
 
+// The ids start at 100 and are all three digits long, so name order equals number order, and the
+// first 64 files are 100 to 163. Every file is an add-on's but the last. Of 64 files the base game,
+// 163, is the last one read and gives German; of 70 the base game, 169, is among the 6 left unread,
+// so its de-DE is not found and the locale gives English.
 TEST_F(StoreLanguage, GogFilesBeyondTheLimitAreCounted) {
-  const std::wstring folder = L"C:\\Games\\Launcher\\";
-  // The ids run from 100 to 169, all three digits long, so name order equals number order. The
-  // first 64 files are 100 to 163, all add-ons; the base game, 169, is among the 6 left unread, so
-  // its de-DE is not found and the locale gives English.
-  for (int i = 0; i < 70; ++i) {
-    // Every file is an add-on's but the last in name order.
-    const std::string id = std::to_string(100 + i);
-    Simulated.Files[folder + L"goggame-" + std::wstring(id.begin(), id.end()) + L".info"] =
-        "{\"gameId\": \"" + id + "\", \"rootGameId\": \"169\", \"languages\": [\"de-DE\"]}";
-  }
-  Settings("language_source=store\nlanguages=English,German\n");
-  EXPECT_EQ(Launch(), L"English");
+  for (const int count : {64, 70}) {
+    SetUp();
+    const std::string base = std::to_string(99 + count);
+    for (int i = 0; i < count; ++i) {
+      const std::string id = std::to_string(100 + i);
+      Simulated.Files[GogFile(id)] = GogInfo(id, base, {"de-DE"});
+    }
+    Settings("language_source=store\nlanguages=English,German\n");
+    EXPECT_EQ(Launch(), count == 64 ? L"German" : L"English") << count << "\n" << Output();
+    EXPECT_TRUE(Opened(GogFile("163"))) << count;
+    EXPECT_FALSE(Opened(GogFile("164"))) << count;
+    EXPECT_EQ(Output().find("left unread") == std::string::npos, count == 64) << count;
+  }
+  // Output holds the last case only, so the 70 files have to come last.
   EXPECT_NE(Output().find("GOG: 6 goggame-*.info files beyond the first 64 are left unread\n"),
             std::string::npos)
       << Output();
